In ReadViewValues, the loop over element views works out for itself where ElementNodes keeps an element's node tags: it unpacks the type block and place, looks up the node count and computes the start index. That storage layout should be the concern of ElementNodes, leaving the loop to deal with values. Results, and the error for an element the mesh lacks, must stay the same.

The loop over element views currently does two jobs. It consumes numbers from the view data, and it also decodes how ElementNodes stores connectivity. It searches byTag, compares the iterator with end(), reads nodeCounts through found->second.first, and then indexes nodeTags with found->second.first and found->second.second * nodeCount. The nested pairs say nothing about which half is the block and which is the place, so a comment about tags lying end to end has to sit in the middle of the averaging code. ElementNodes fills byTag itself, so it is the natural owner of the reverse step.

I give ElementNodes a const member, Find, that takes an element tag and hands back a pointer to the node tags and their count. It returns false when the tag is unknown. Inside it, the two halves of the pair get the names block and place, and the stride comment moves next to the multiplication it explains. The loop then asks one question, throws if the answer is no, and otherwise has nodes and nodeCount under the same names as before, so the code that computes numbers from nodeCount needs no change.

An alternative is to store a ready pointer and count in byTag instead of the pair. That makes the lookup shorter, but the address would be computed for each element of the mesh while the map is built, not just for those the view names. It would also put pointers into nodeTags inside the map, which would dangle if the object were ever copied. Keeping the indices avoids both. I also prefer a bool result to treating a count of 0 as "not found", because a zero count and a missing element are different things, and the present code reports an error only for the missing one. The throw stays in the loop, since the message needs the view's name, which ElementNodes has no reason to know.

Take an element stored as block 1, place 2, where nodeCounts[1] is 3. Today the loop gets a nodeCount of 3 and a pointer to nodeTags[1][6]. With Find, block is 1, place is 2, count becomes 3 and nodes again points to nodeTags[1][6]. For an element tag 99 that byTag does not contain, the present code throws ViewerError with kExitInput and a text saying that the view holds a value for element 99, which the mesh does not have. Find returns false for 99 and the same throw follows.

The returned pointer refers to storage inside ElementNodes, so it must not outlive that object; elements is declared before the loop and outlives each use, and I state the rule in the comment on Find. No caller notices anything, as ReadViewValues keeps its signature and results. A useful test reads an ElementData view on a mesh that mixes triangles and quads, with values on elements that are not first in their block, because a wrong block or stride would then put values on the wrong nodes. A second one should pin the exit code and text for an unknown element.

@@ -72,6 +72,21 @@
             }
         }
     }
+
+    // Points nodes at the element's node tags and sets count to how many there are; false, with
+    // both left alone, when the mesh does not have the element. The pointer leads into nodeTags,
+    // so it must not outlive this object.
+    bool Find(std::size_t elementTag, const std::size_t*& nodes, int& count) const {
+        const auto found = byTag.find(elementTag);
+        if (found == byTag.end()) return false;
+        const std::size_t block = found->second.first;
+        const std::size_t place = found->second.second;
+        count = nodeCounts[block];
+        // Tags of one block lie end to end: with 3 nodes per element, the element at place 2
+        // starts at index 6.
+        nodes = &nodeTags[block][place * count];
+        return true;
+    }
 };
 
 }  // namespace
@@ -139,17 +154,13 @@
         ElementNodes elements;
         std::size_t offset = 0;
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            auto found = elements.byTag.find(tags[i]);
-            if (found == elements.byTag.end()) {
+            const std::size_t* nodes = nullptr;
+            int nodeCount = 0;
+            if (!elements.Find(tags[i], nodes, nodeCount)) {
                 throw ViewerError(kExitInput, name + " holds a value for element " +
                                                   std::to_string(tags[i]) +
                                                   ", which the mesh does not have");
             }
-            const int nodeCount = elements.nodeCounts[found->second.first];
-            // Tags of one block lie end to end: with 3 nodes per element, the element at place 2
-            // starts at index 6.
-            const std::size_t* nodes =
-                &elements.nodeTags[found->second.first][found->second.second * nodeCount];
             // How many numbers this element takes from data: a 4-node element with vectors takes
             // 12 as ElementNodeData and 3 as ElementData.
             const std::size_t numbers = (perNode ? nodeCount : 1) * std::size_t(components);
